In the journal tests, a failed step in the shared helpers that simulate a killed program and the recovery after it does not stop the test that called them. The test carries on with the journal still owned, or reads a recovery that found no journal, so the real cause is followed by misleading failures. A test should end where the simulated kill or the recovery fails, with a message giving the reason, and it should not be possible to ignore that outcome unnoticed. Cover the helpers' refusals with a test as well. What the existing tests check must stay.

The weakness is in how the fixture reports its own failures. leaveBehind() is a void member function that runs two ASSERT_TRUE checks and then resets the journal. A fatal googletest assertion only records the failure and returns from the function it stands in. Inside leaveBehind() that means control goes back to the test body, which continues with its next statement as if the kill had happened.

The state at that point is the opposite of what the test expects. Both assertions come before journal.reset(), so a failure of either one leaves the LogJournal alive. JournalRecovery never touches a journal whose owner still runs, so a search afterwards cannot find it. Each of the four callers of leaveBehind() goes on to look for an ownerless journal, and each would add a failure about a missing orphan to the one that matters.

recover() has the same problem in another form. It returns a JournalReader::Result, so it cannot use ASSERT_TRUE, and its comment says so. It falls back on EXPECT_TRUE(recovery.findOrphan()) and then calls recovery.read() whatever the answer was. With no journal taken there is nothing to read, so the call probably throws AppError, and the test then ends with an exception raised far from the cause.

Take a log that holds UA3AAA and has just been saved. In the present leaveBehind(), waitDurable(5000) gives true, isModified() gives false, the assertion is recorded and the function returns with journal still set. If recover() follows, findOrphan() gives false, a second failure is recorded, and read() runs on a recovery that holds no journal. With the new lines, leaveBehind() gives a failed AssertionResult saying that the log has no unsaved changes, and ASSERT_TRUE(leaveBehind()) in the test body ends the test there.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave leaveBehind() as it is. That works for the void helper, but the next test that forgets the wrapper brings the problem back without any sign. It also does nothing for recover(), whose check is not fatal. I prefer both helpers to return ::testing::AssertionResult marked [[nodiscard]]. The assertion then stands in the test body, where a fatal failure really ends the test, and a compiler normally warns about a call whose outcome is dropped.

For recover() the result has to travel another way once the return value carries the verdict. A reference parameter is the simplest choice: the test declares a JournalReader::Result, passes it in and asserts on the call. The assignment from recovery.read() is the last step that can fail, so a failed recovery leaves the caller's result as it was. The existing expectations about hasChanges, tornBytes, fileName and the records keep working on the same variable name.

The messages should say which step failed. waitDurable() is false both after a timeout and when writing failed, and JournalFile::error() is empty in the first case and holds the reason in the second, so I append that text. When no orphan is found, I name the folder and the files in it, because an empty folder and a folder with a journal that is still locked point to different causes. An AppError from read() becomes a failure with the text of formatAppError(), which gives the file and the reason together.

I also want success from leaveBehind() to mean that something was left behind. So I keep the journal's path before the reset and check the size of that file afterwards. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so a single comparison covers both. In every caller a record has been posted since the last save, if there was one, so the file holds at least one entry and this check passes.

The order of the checks matters. The modified state has to be tested before the reset, because LogJournal's destructor removes the file of a log without unsaved changes. Refusing early leaves the fixture's journal in place, so a test that expects the refusal can go on using it. The wait for durability stays first, as it is now, with the same 5000 milliseconds.

In the test that changes the log file between the kill and the recovery, AppError is the expected outcome. That test builds its own JournalRecovery and does not go through recover(), so turning AppError into a failed result there hides nothing from it. Its leaveBehind() call does need the assertion, as do the calls in the set-aside test and the test where a recovered log is journalled again.

The refusals deserve a test of their own, since a helper that always answered success would defeat the purpose. I start with a saved log and expect leaveBehind() to be false with journal still set. Then I post DL1ABC, which makes the log unsaved while its owner still runs, and expect recover() to be false with the result's records still empty. Finally leaveBehind() and recover() must both succeed, and the calls must read UA3AAA, DL1ABC.

That last step also exercises a useful path: the journal starts from the saved file with one record and adds one insert, so the recovery has to load the file and apply the change to it. Nothing alters the file in between, so the base check should accept it. The existing tests keep all their expectations; only the way they call the two helpers differs, and on a healthy run they pass through the same steps as before.

@@ -31,21 +31,42 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The journal ends as a killed program leaves it: written, synced, its lock gone.
-    void leaveBehind()
+    // The outcome is returned and not asserted here, because an ASSERT would end only this
+    // function and the test would go on with a journal that still has its owner.
+    [[nodiscard]] ::testing::AssertionResult leaveBehind()
     {
-        ASSERT_TRUE(journal->waitDurable(5000));
-        ASSERT_TRUE(document.isModified());
+        if (!journal->waitDurable(5000))
+            return ::testing::AssertionFailure()
+                << "the journal did not reach the disk: "
+                << journal->file().error().toStdString();
+        // Checked before the reset: the journal of a saved log is removed with its owner.
+        if (!document.isModified())
+            return ::testing::AssertionFailure()
+                << "the log has no unsaved changes, its journal would be removed";
+        const QString left = journal->path();
         journal.reset();
-    }
-
-    // What the next start finds and brings back into a new document.
-    JournalReader::Result recover()
+        // A missing file has size 0 too.
+        if (QFileInfo(left).size() == 0)
+            return ::testing::AssertionFailure()
+                << "no journal with entries was left at " << left.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the next start finds and brings back into a new document. `result` is set only when
+    // a journal was found and read.
+    [[nodiscard]] ::testing::AssertionResult recover(JournalReader::Result& result)
     {
         JournalRecovery recovery(folder());
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(recovery.findOrphan());
-        return recovery.read(document, messages);
+        if (!recovery.findOrphan())
+            return ::testing::AssertionFailure()
+                << "no ownerless journal with changes in " << folder().toStdString()
+                << ", files there: " << journalFiles().join(QStringLiteral(", ")).toStdString();
+        try {
+            result = recovery.read(document, messages);
+        } catch (const AppError& e) {
+            return ::testing::AssertionFailure() << formatAppError(e).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A folder that does not exist also gives an empty list.
@@ -91,9 +112,10 @@
     // Taken while the log is still as the journal last saw it, to compare whole records and not
     // only calls.
     const std::vector<QsoRecord> expected = records(t);
-    leaveBehind();
-
-    const JournalReader::Result result = recover();
+    ASSERT_TRUE(leaveBehind());
+
+    JournalReader::Result result;
+    ASSERT_TRUE(recover(result));
     EXPECT_TRUE(result.hasChanges);
     EXPECT_EQ(result.tornBytes, 0);
     EXPECT_TRUE(result.fileName.isEmpty());
@@ -155,7 +177,7 @@
     const QString file = path(QStringLiteral("contest.csv"));
     ASSERT_TRUE(document.save(file));
     ASSERT_TRUE(post(document.table(), QStringLiteral("DL1ABC")));
-    leaveBehind();
+    ASSERT_TRUE(leaveBehind());
 
     // Another program saves the file with a record more.
     LogDocument other(codePage, rs);
@@ -222,7 +244,7 @@
 TEST_F(LogJournalTest, AJournalSetAsideIsKeptUntilTheNextCleanExit)
 {
     ASSERT_TRUE(post(document.table(), QStringLiteral("UA3AAA")));
-    leaveBehind();
+    ASSERT_TRUE(leaveBehind());
     {
         // The block ends the recovery before the next search, so that search comes back empty
         // because the journal was set aside, not because this object still holds it.
@@ -240,7 +262,7 @@
 {
     ASSERT_TRUE(post(document.table(), QStringLiteral("UA3AAA")));
     ASSERT_TRUE(post(document.table(), QStringLiteral("DL1ABC")));
-    leaveBehind();
+    ASSERT_TRUE(leaveBehind());
 
     LogDocument next(codePage, rs);
     JournalRecovery recovery(folder());
@@ -265,6 +287,26 @@
     EXPECT_EQ(calls(again.read(third, messages).records), QStringList({ "UA3AAA", "DL1ABC" }));
 }
 
+TEST_F(LogJournalTest, TheFixtureReportsAKillOrARecoveryThatCannotHappen)
+{
+    ASSERT_TRUE(post(document.table(), QStringLiteral("UA3AAA")));
+    ASSERT_TRUE(document.save(path(QStringLiteral("a.csv"))));
+    // A saved log leaves nothing behind, so the journal is kept with its owner.
+    EXPECT_FALSE(leaveBehind());
+    ASSERT_TRUE(journal != nullptr);
+
+    // Unsaved again, but the owner still runs: there is nothing to recover.
+    ASSERT_TRUE(post(document.table(), QStringLiteral("DL1ABC")));
+    JournalReader::Result result;
+    EXPECT_FALSE(recover(result));
+    EXPECT_TRUE(result.records.empty());
+
+    // The refusals did no harm: the same journal can still be left behind and read.
+    ASSERT_TRUE(leaveBehind());
+    ASSERT_TRUE(recover(result));
+    EXPECT_EQ(calls(result.records), QStringList({ "UA3AAA", "DL1ABC" }));
+}
+
 TEST_F(LogJournalTest, EmptyOwnerlessJournalsAreClearedAway)
 {
     journal.reset(); // a program that never posted
